When the silent re-solve after a settings change fails, the mark that the second of two fitting triangles was shown stays set. A calculation started with the calculate key does not clear it either. A later silent re-solve of different values can then switch to a second triangle the user never chose. The mark should count for one solve only, whatever its outcome.

In `calculate`, `take_second_if_shown` runs only when `m_recalculate` is set and the outcome is `solved`. That function is also where `m_second_shown` is reset, through `std::exchange`. Reading the mark and clearing it are therefore tied to a successful silent re-solve. If the silent re-solve fails, or if the solve is an ordinary one, the call is skipped and a mark that was true stays true. It then describes a solution that is no longer in the fields, and the next successful silent re-solve obeys it.

A failing re-solve is plausible. Take a = 6, b = 10 and alpha = 30 degrees, which two triangles fit, with the second one shown. The user switches to radians with 0 decimal places. If the conversion rounds to that precision, which I still have to check, alpha becomes 1 rad. Then 10·sin(1) is about 8.41, which is more than 6, so no triangle exists and the solve fails. Under the present condition `m_second_shown` is still true afterwards. Suppose the next successful silent re-solve has a = 7, b = 10 and alpha = 40 degrees, with the first triangle showing beta of about 66.7 degrees. The leftover mark swaps in the other triangle, with beta of about 113.3 degrees. With the mark used up by the failed solve, beta stays at about 66.7 degrees.

Whether this reaches the user today depends on whether the code that opens the settings screen always assigns the mark or only ever sets it to true. That has to be checked. I do not want `calculate` to rely on it either way, because the solve is what consumes the mark and so should be what retires it.

The simplest approach is to call `take_second_if_shown` for every outcome and let it decide. It clears the mark first, then returns unless the mark was set, the solve is silent and the status is `solved`. Resetting the flag separately in the failure branch would cover only one of the two leaks and would leave the same state handled in two places. The swap keeps exactly the conditions it has now, so a successful silent re-solve with the mark set still shows the second triangle, and the calculate key still shows the solver's own one. The function keeps its signature, so its declaration is unaffected. The only difference a caller can observe is that `m_second_shown` is false after any call to `calculate`.

Tests should pin down three cases, each starting with the mark set. After a failed silent re-solve the mark is false, and a following silent re-solve of another ambiguous set of values shows the first triangle. After an ordinary solve the mark is false and the first triangle is shown. After a successful silent re-solve of an ambiguous set the second triangle appears, as it does now, and the mark is false.

@@ -46,8 +46,10 @@
     const solve_request rq = request_for(doc, fields);
 
     solve_outcome outcome = solve_triangle(rq);
-    if (doc.solving.m_recalculate && outcome.status == solve_status::solved)
-        take_second_if_shown(outcome);
+    // Whatever the outcome: the mark of a shown second triangle is good for
+    // this solve only. A failed or an ordinary solve must not leave it to the
+    // next silent re-solve, which may be of other values.
+    take_second_if_shown(outcome);
     row = outcome.entries;
 
     // Angles rewritten in the new unit stay so, whatever the solve says next.
@@ -80,8 +82,13 @@
 
 void calculator_screen::take_second_if_shown(solve_outcome& outcome)
 {
+    // Used up whatever becomes of this solve: the mark speaks of the solution
+    // that the fields showed before it, and of no later one.
     const bool second = std::exchange(doc.solving.m_second_shown, false);
-    if (!second)
+    // Only the silent re-solve brings that solution back: an ordinary solve
+    // shows the solver's own triangle, and a failed one has none to swap.
+    const bool silently_solved = doc.solving.m_recalculate && outcome.status == solve_status::solved;
+    if (!second || !silently_solved)
         return;
     // The solver answers with the first of the two; the details know the other.
     solve_request rq = request_for(doc, outcome.entries);
